Sheets on A4 paper are described as "A4", but those on other common ISO sizes such as A3 or A5 appear only as bare millimetre measurements. Portrait paper in sizes A2 to A8 should be shown by its ISO name, so users recognise the paper they have to buy.

PaperName knows two papers. A width of 210 and a height of 297 give "A4", and LetterWidth by LetterHeight gives the ID_PAPIERLETTER text. Everything else falls through to ID_PAPIEREIGEN, which spells out the two lengths. A sheet on A5 paper is therefore presented like an odd custom size, although the paper has a name that people know better than its measurements. SheetDescription starts with the paper's name, so the gap shows in the descriptions that the sheet selection displays.

I put the ISO sizes in a small constexpr table beside SheetDefaults and let PaperName look through it, with A4 as one of its rows. Another if per size would also work, but it would repeat the same comparison seven times. The names need no entries in SheetDefaults, because "A5" reads the same in every language, just as "A4" already does. That also means no new texts to translate. The table runs from A2 to A8 because the paper limits are MinPaper, 50 mm, and MaxPaper, 600 mm: A1 is 841 mm high and A9 is only 37 mm wide, so neither is accepted as a sheet.

For 148 by 210, PaperName today reaches the last return and gives the size text built from LengthText(148) and LengthText(210). With the table it gives "A5". For 210 by 297 the result is "A4" before and after. Exact float comparison remains adequate, since every size in the table is a whole number of millimetres, which a float holds exactly. A size such as 148.5 by 210 matches no row and is still spelled out. The same goes for landscape paper: 297 by 210 keeps its measurements, which is useful because a plain "A4" would hide the orientation.

RegisterSheetTexts still runs first in PaperName, so the letter and custom-size texts are registered as before. The sheet dialog's call with LetterWidth and LetterHeight matches no ISO row and still gets the letter text. A test should pin down A2, A5 and A8 by name, A4 and US letter as they are now, and 297 by 210 as a size. The header comment on PaperName mentions only "A4" as an ISO example; its wording is narrower than the new behaviour, but its signature and use stay the same.

@@ -48,6 +48,19 @@
     {"ID_BOGENAUSSERHALB",
      "Die Karten reichen über das Papier hinaus: sie brauchen %s × %s mm, das Papier ist %s × %s mm groß."},
     {"ID_BOGENWERT", "Der Wert \"%s\" des Kartenbogens fehlt oder ist keine Zahl."},
+};
+
+struct TPaperFormat
+{
+    const char *Name;
+    float Width; // mm, portrait
+    float Height;
+};
+
+// The ISO A sizes that fit between MinPaper and MaxPaper.
+constexpr TPaperFormat IsoPapers[] = {
+    {"A2", 420, 594}, {"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
+    {"A6", 105, 148}, {"A7", 74, 105},  {"A8", 52, 74},
 };
 
 QString SheetText(const char *key, const QVariantList &args = {})
@@ -191,9 +204,11 @@
 QString PaperName(float width, float height)
 {
     RegisterSheetTexts();
-    // A4 is named the same in every language; other sizes go through translatable texts.
-    if (width == 210 && height == 297)
-        return QStringLiteral("A4");
+    // ISO papers are named the same in every language; other sizes, landscape paper included, go
+    // through translatable texts.
+    for (const TPaperFormat &paper : IsoPapers)
+        if (width == paper.Width && height == paper.Height)
+            return QLatin1String(paper.Name);
     if (width == LetterWidth && height == LetterHeight)
         return SheetText("ID_PAPIERLETTER");
     return SheetText("ID_PAPIEREIGEN", {LengthText(width), LengthText(height)});
